A table whose draggable or onpulldown attribute changes after it is first shown keeps the drag behaviour it started with. If dragging is switched on later, the mouse still cannot drag the columns sideways; if it is switched off, they still follow the pointer. The columns and the rows should follow the current values of both attributes while the table is on screen, without being recreated.

In build, the table works out on each run whether the pointer may drag it: drags is true when t.draggable() or t.hasOnpulldown() is true, and the behavior then gets the touch and mouse devices. The result reaches the horizontal ScrollView only through the ScrollView::Options filled inside the if (!m_scroll) branch, so only the first full build hands it over. Later builds compute a fresh value that the existing view never receives. The row list probably has the same weakness when only draggable changes, because its options seem to be renewed just for a new row height or for a refresh handler that comes or goes; that condition still has to be checked.

Take a table t1 without a pull-down handler whose draggable starts as false. The first full build creates m_scroll with a default ProperScrollBehavior. When draggable becomes true, onModelChange receives a key such as t1.draggable and, under the present lines, handles only busy, page and placing properties specially. The build that follows gets drags as true, but m_scroll already exists, so it keeps the default behavior. With the new lines, the name draggable leads to setOptions on both views with a behavior that includes touchAndMouse(). Going from true back to false hands over the default behavior again. If a pull-down handler is present, draggable turning false changes nothing in practice, because the condition is still true through hasOnpulldown().

I could call setOptions on both views in every build, but builds also run for plain size changes, and setOptions may do more than store a value. Comparing the old and new behavior in build would avoid that, but it needs either an equality operator on ProperScrollBehavior, which I would have to check for, or another member in the class. onModelChange already learns which property changed, so reacting there is narrower and needs no new state. I copy each view's current options and replace only the behavior, so the controller, the axis and the item extent stay as they are. The list keeps withScrollbars(false), because the table draws the vertical bar itself.

The rule for dragging must not exist twice, so it moves into tableScrollBehavior, which both build and onModelChange use. A change that arrives before the two views exist needs no special work: the guard on m_scroll and m_rows skips it, and the first full build reads the current attributes anyway. A changed onpulldown may also alter the refresh handler, which remains the job of the build that markNeedsBuild requests.

A test should show a table with draggable false, set it to true, and check that a mouse drag moves horizontalController() when the columns overflow, and verticalController() when the rows do. It should then set draggable back to false and check that the same drag moves neither. A further case with a pull-down handler should confirm that dragging survives draggable turning false. It is also worth checking that the scroll offsets are kept across the change, since that depends on how setOptions treats an unchanged controller.

@@ -69,6 +69,15 @@
     return dot < 0 ? key : key.mid(dot + 1);
 }
 
+// How the columns and the rows scroll: the mouse drags them as touch does when the table is
+// draggable, or when it can be pulled down to refresh.
+ProperScrollBehavior tableScrollBehavior(const TableModel& table) {
+    ProperScrollBehavior behavior;
+    if (table.draggable() || table.hasOnpulldown())
+        behavior = behavior.withDragDevices(ProperScrollBehavior::touchAndMouse());
+    return behavior;
+}
+
 const QString kTableViewCaller = QStringLiteral("View");
 
 } // namespace
@@ -145,6 +154,19 @@
         // Another page starts at its first row.
         if (name == QLatin1String("page") || name == QLatin1String("pagesize"))
             m_vertical.jumpTo(0);
+        // The scroll view and the row list are made once and keep their options, so a change of what
+        // lets the pointer drag them is handed to them here.
+        if ((name == QLatin1String("draggable") || name == QLatin1String("onpulldown")) && m_scroll &&
+            m_rows) {
+            ProperScrollBehavior behavior = tableScrollBehavior(*m_table);
+            ScrollView::Options columnOptions = m_scroll->options();
+            columnOptions.behavior = behavior;
+            m_scroll->setOptions(columnOptions);
+            ItemListView::Options rowOptions = m_rows->options();
+            // The table draws the rows' scroll bar itself.
+            rowOptions.behavior = behavior.withScrollbars(false);
+            m_rows->setOptions(rowOptions);
+        }
         // The cells read what they inherit of the table's placing when they build, and the rows and the
         // header keep their cell views: those build again.
         if (name == QLatin1String("halign") || name == QLatin1String("valign") ||
@@ -419,10 +441,8 @@
     // carried over.
     dropFillers();
 
-    const bool drags = t.draggable() || t.hasOnpulldown();
-    ProperScrollBehavior behavior;
-    if (drags)
-        behavior = behavior.withDragDevices(ProperScrollBehavior::touchAndMouse());
+    // Later changes of it reach the views through onModelChange.
+    ProperScrollBehavior behavior = tableScrollBehavior(t);
 
     if (!m_scroll) {
         ScrollView::Options options;
